The shop table tests say little about the link step itself. Nothing checks that a product's reward list or a sale's two reward links are still empty before LazySetup runs, or that running it again on a product rebuilds the list instead of appending to it. For a sale, a missing cost with an existing reward is covered, but not the reverse, nor both missing. Please extend the tests to cover these points, including a product whose reward ids change between two link runs. A regression here would show players doubled, stale or missing rewards.

The shop tests build rows through MasterWorld::Add, which reads the JSON, runs Setup and stores the row in its table. It leaves LazySetup to the test. The comment at the top of the file says the same: texts and dates are ready after Add, but links are not. As it stands, that is only an instruction to whoever writes a test. No assertion would fail if the links appeared too early.

The product case shows the first gap. It adds the product, calls LazySetup straight away, collects the pairs of reward id and count, and compares them with the expected list once. That proves the result of one link run on a fresh row. It says nothing about the list before the run, and nothing about a second run.

The second run matters because of how the class describes itself. ProductData documents its reward list as cleared and rebuilt by each LazySetup, and DataElementBase offers AllSetup, which runs both steps for a record that arrives after login. A list filled by push_back is easy to break here: if the clear is lost, a single link run still gives the right answer and the present comparison still passes.

The first product row makes this concrete. Its slots are id 0 with count 1, id 40 with count 2 and id 41 with count 3, and the expected list is 40 with 2 and 41 with 3. Under the present check, an implementation that forgets to clear still produces exactly those two pairs. With a second LazySetup and a second comparison, the same faulty implementation would hold four pairs, 40, 41, 40, 41, and the check would fail. The correct implementation gives the same two pairs both times.

Repeating the run with unchanged ids leaves one kind of fault open. An implementation that skips the work when the list is already filled would pass the repeat, yet it would keep stale rewards. So I also want a product whose public id fields change between runs. It starts with 40 and count 2 in slot 1, and 41 and count 3 in slot 2. After slot 1 is set to 0 and slot 3 to 40 with count 6, the list must read 41 with 3, then 40 with 6. That pins both the rebuild and the slot order, because the surviving slot 2 entry moves to the front.

A last run on that product sets slot 2 to the unknown id 99 and slot 3 to 0, so no slot names a reward any more. The list must then be empty, and the load must not be marked as failed, since products are lenient about such slots. This is the case where a stale list is easiest to overlook, because an early exit for a product without rewards could skip the clear.

On the sales side, the test for the free sale calls LazySetup directly after Add and then checks the linked rewards. SalesData documents its link getters as null until that step has run, so I assert that both are null first. I also check there that SalesType is already Item, because Setup fills the type from the row alone. Together these three checks show which step is responsible for which value.

The broken sale ends by confirming that the reward link is still made when the cost reward is not found. The reverse is not covered: a cost that exists and a reward that does not. If the cost were looked up first and a failure of the reward look-up discarded both links, the present broken sale would not reveal it. Rather than write one more single case, I prefer a small table of the four combinations, because the expected outcome follows directly from two booleans: the load fails exactly when at least one link is missing, and each getter is non-null exactly when its own reward exists.

With cost 40 and reward 99, for example, the load must fail, CostRewardData must be set and RewardData must be null. With cost 77 and reward 99 both must be null. The row with 40 and 41 is the control, and it must leave the load clean. The load-error flag outlives a single sale, so each pass through the table clears it first. After Add I also check that it is still clear, so a failure seen later comes from LazySetup and not from reading the row. I give each row a valid sales_type, which keeps the type out of the question.

I deliberately leave the log text out of these combinations. The wording for a missing cost is something I know of, but the wording for a missing reward is probably only analogous, and a test should not rest on my guess. The flag and the two getters are what the header promises. For the same reason I do not assert what happens when a sale that is already linked is given an unknown id: the header does not say whether the old link is kept.

Since the product pairs are now needed in several places, collecting them belongs in the fixture. A static helper takes a ProductData and returns the pairs in slot order, and an alias names the vector type, which the case table can use too. The alternative is to repeat the loop after every link run, which would bury the assertions. Comparing RewardTables directly is not practical either, because it holds shared pointers, and the expected lists are written as ids and counts.

No production behaviour changes, and the present assertions keep their meaning: the product comparison after the first run stays, and the sale checks after linking are untouched. The opening comment should mention the two properties that are now pinned, the empty getters before LazySetup and the rebuilt product list, so that a reader knows they are intended. The new expectations follow from the documented contracts of the two classes and from the reward rows 40 and 41, which the fixture adds. I still have to confirm them by running the suite.

@@ -2,7 +2,8 @@
  * Checks the shop tables by adding rows as JSON and reading what they derive. Texts and dates are
  * ready after Add, but links are not, so tests that need them call LazySetup themselves. The
  * tables differ in strictness: a product drops a reward slot that finds nothing, while a sale
- * without one of its rewards fails the load.
+ * without one of its rewards fails the load. Before LazySetup the link getters give nothing, and a
+ * product that is linked again rebuilds its reward list instead of adding to it.
  */
 #include "data/master/ProductData.h"
 #include "data/master/RewardData.h"
@@ -25,6 +26,16 @@
         world.Add(world.Tables().RewardDatas, R"({"reward_id":40,"reward_type":8})");
         world.Add(world.Tables().RewardDatas, R"({"reward_id":41,"reward_type":8})");
     }
+    // The linked reward slots of a product as pairs of reward id and count, in slot order.
+    using Slots = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static Slots SlotsOf(ProductData const& product)
+    {
+        Slots linked;
+        for (auto const& [reward, count] : product.RewardTables())
+            linked.emplace_back(reward->RewardId(), count);
+        return linked;
+    }
+
     MasterWorld world;
 };
 
@@ -34,7 +45,7 @@
     // drop out, so the second case leaves 41 with 5 and 40 with 1.
     struct Case {
         char const* slots;
-        std::vector<std::pair<std::int32_t, std::int32_t>> tables; // reward id, count
+        Slots tables; // reward id, count
     } const cases[] = {
         { R"("reward_id1":0,"reward_count1":1,"reward_id2":40,"reward_count2":2,"reward_id3":41,"reward_count3":3)", { { 40, 2 }, { 41, 3 } } },
         { R"("reward_id1":41,"reward_count1":5,"reward_id2":99,"reward_count2":2,"reward_id3":40,"reward_count3":1)", { { 41, 5 }, { 40, 1 } } },
@@ -45,15 +56,38 @@
         // The comma is added only after a slot text; without this test the empty case would put
         // two commas in a row and break the JSON.
         auto product = world.Add(world.Tables().ProductDatas, std::string("{\"id\":1,") + c.slots + (c.slots[0] ? "," : "") + "\"once_flg\":1}");
+        EXPECT_TRUE(product->RewardTables().empty()) << "not linked yet: " << c.slots;
         product->LazySetup();
-        std::vector<std::pair<std::int32_t, std::int32_t>> got;
-        for (auto const& [reward, count] : product->RewardTables())
-            got.emplace_back(reward->RewardId(), count);
-        EXPECT_EQ(got, c.tables) << c.slots;
+        EXPECT_EQ(SlotsOf(*product), c.tables) << c.slots;
+        // A second run must not append the same rewards again.
+        product->LazySetup();
+        EXPECT_EQ(SlotsOf(*product), c.tables) << "linked twice: " << c.slots;
         EXPECT_TRUE(product->IsOnceFlag());
         EXPECT_EQ(product->RewardDatas(), nullptr);
     }
     EXPECT_FALSE(world.LoadFailed()) << "a slot that names no reward is left out quietly";
+}
+
+TEST_F(ShopMasters, ProductLinkedAgainFollowsItsCurrentIds)
+{
+    auto product = world.Add(world.Tables().ProductDatas,
+        R"({"id":2,"reward_id1":40,"reward_count1":2,"reward_id2":41,"reward_count2":3})");
+    product->LazySetup();
+    EXPECT_EQ(SlotsOf(*product), (Slots { { 40, 2 }, { 41, 3 } }));
+
+    // Slot 1 is emptied and slot 3 filled, so the entry of slot 2 moves to the front.
+    product->reward_id1 = 0;
+    product->reward_id3 = 40;
+    product->reward_count3 = 6;
+    product->LazySetup();
+    EXPECT_EQ(SlotsOf(*product), (Slots { { 41, 3 }, { 40, 6 } }));
+
+    // No slot names a reward any more, and nothing of the earlier runs may stay.
+    product->reward_id2 = 99;
+    product->reward_id3 = 0;
+    product->LazySetup();
+    EXPECT_TRUE(product->RewardTables().empty());
+    EXPECT_FALSE(world.LoadFailed());
 }
 
 TEST_F(ShopMasters, ProductTextsAndDates)
@@ -79,6 +113,10 @@
 {
     auto free = world.Add(world.Tables().SalesDatas,
         R"({"sales_id":1,"sales_type":2,"detail":"交換\\nできます","cost_reward_id":40,"cost_count":0,"reward_id":41,"end_datetime":"2027/01/31 23:59:59"})");
+    // The type comes from the row alone; the links wait for the link step.
+    EXPECT_EQ(free->SalesType(), SalesType::Item);
+    EXPECT_FALSE(free->RewardData());
+    EXPECT_FALSE(free->CostRewardData());
     free->LazySetup();
     EXPECT_FALSE(world.LoadFailed());
     ASSERT_TRUE(free->RewardData());
@@ -100,6 +138,32 @@
     EXPECT_TRUE(world.sink.Contains("sales_id=2 cost_reward_id"));
     EXPECT_FALSE(broken->CostRewardData());
     ASSERT_TRUE(broken->RewardData()) << "the other link is still made";
+}
+
+TEST_F(ShopMasters, SalesLinksDoNotDependOnEachOther)
+{
+    // The ids 77 and 99 name no reward. One missing link is enough to fail the load, but it never
+    // takes the other link with it.
+    struct Case {
+        char const* ids;
+        bool hasCost;
+        bool hasReward;
+    } const cases[] = {
+        { R"("cost_reward_id":40,"reward_id":41)", true, true },
+        { R"("cost_reward_id":77,"reward_id":41)", false, true },
+        { R"("cost_reward_id":40,"reward_id":99)", true, false },
+        { R"("cost_reward_id":77,"reward_id":99)", false, false },
+    };
+    for (auto const& c : cases) {
+        // The flag outlives a sale, so each case starts from a clear one.
+        world.ClearLoadError();
+        auto sale = world.Add(world.Tables().SalesDatas, std::string("{\"sales_id\":3,\"sales_type\":2,") + c.ids + "}");
+        EXPECT_FALSE(world.LoadFailed()) << "not linked yet: " << c.ids;
+        sale->LazySetup();
+        EXPECT_EQ(world.LoadFailed(), !(c.hasCost && c.hasReward)) << c.ids;
+        EXPECT_EQ(sale->CostRewardData() != nullptr, c.hasCost) << c.ids;
+        EXPECT_EQ(sale->RewardData() != nullptr, c.hasReward) << c.ids;
+    }
 }
 
 TEST_F(ShopMasters, PeriodDateThatDoesNotReadFailsTheLoadAndIsNone)
